`callStackIsOfHandlerOver` is called by none of the call stack tests, although its answer depends on details that are easy to get wrong: how many signals interrupted a function, and which call of that function counts. Cover it with real nested signals. The tests should expect true when a second signal interrupts the handler of the first. They should expect false for a single signal, for a function that is not on the stack, and when the innermost call was interrupted just by the current signal. A question that no handler ever asked must fail the test, and the previous signal handlers must be put back afterwards.

The existing signal test, `GoesOnThroughInterruptedCode`, installs a handler for `SIGUSR1`, raises the signal, puts the old handler back and looks for names in `g_stack`. It shows that a stack can be followed through one interrupted piece of code. It says nothing about `callStackIsOfHandlerOver`, which the header declares for use inside a signal handler and which answers a narrower question with a plain bool.

The header describes that question as follows: was the innermost call of the given function interrupted by another signal before, and is it that signal's handler that was interrupted now? Three things matter here. The function must be on the stack, two signals must lie above it, and its innermost call is the one that decides. An implementation that ignores one of these can still look right in the obvious case, so I want a case for each of them.

The positive case needs a known function with two signals above it. `interrupted` raises the signal held in `g_signal`, which `askAbout` sets to `SIGUSR1`. The handler of `SIGUSR1` raises `SIGUSR2`, and the handler of `SIGUSR2` is `ask`, which puts the question. From the inside out, the stack then holds `ask`, the handler of `SIGUSR1` and `interrupted`, with a signal between each pair. For the address of `interrupted` the expected answer is true.

In the same arrangement I also ask about `compareAndCapture`. That function is the comparison callback for a sort and has no call on the stack at this point. Two signals are present, but the function is not, so the answer has to be false. This catches an implementation that counts signals and never checks that it reached the function.

The single signal case installs `ask` directly for `SIGUSR1`. The call of `interrupted` has then been interrupted once, by the signal whose handler is asking, and there is no earlier handler underneath. The expected answer is false. An implementation that is off by one in counting signals would give true here.

The case for the innermost call is the least obvious one. The handler of `SIGUSR1` sets `g_signal` to `SIGUSR2` and calls `interrupted` again, so the function is on the stack twice. The outer call has two signals above it, while the inner call has just the current one. The header names the innermost call, so the expected answer is false. A search that went on to the outer call would return true.

A plain bool for the result would be weak, because three of the four expectations are false and a bool that starts as false would satisfy them even if no handler ran. I therefore keep the answer in a `std::optional<bool>` that `askAbout` resets before each question. If `ask` is never reached, the value stays empty, and an empty optional compares unequal to both true and false. This needs the `<optional>` header, which fits the language level, since the call stack header already uses `<span>`.

The function asked about has to keep a frame of its own that begins at the address I pass. `interrupted` is therefore `noinline`, and it has an empty `asm` statement after `raise` so that the compiler cannot turn the call into a jump. It takes no parameters, which leaves the compiler no reason to make a specialised copy at another address. That is why the signal number travels in `g_signal` and is not an argument. The handler that raises `SIGUSR2` gets the same `asm` statement, so that it is really on the stack when it is interrupted.

Up to two handlers are installed per test now, and saving and restoring each by hand, as the present test does with `before`, would become repetitive and easy to get wrong. A small class, `HandlerInPlace`, installs a handler in its constructor and puts the previous one back in its destructor. I move the existing signal test onto it as well, so that there is one way of doing this. Its handler, the raised signal and both expectations stay as they are. The one difference is that the old handler returns at the end of the test and not directly after `raise`, which does not matter to the two name checks.

Both signals are raised synchronously with `raise` on the test's own thread, so no timing is involved. `SIGUSR2` is a different signal from `SIGUSR1`, so it is not held back while the handler of `SIGUSR1` runs. I expect the walk through both signals to work on the platforms where the present test passes, because it needs the same unwind information, once more than before. The comment at the top of the tests lists the kinds of stack they cover, so it should mention a handler over another one too.

@@ -1,4 +1,5 @@
-// Stacks of real code: through the C library, into a module without a name, in a signal handler, too deep.
+// Stacks of real code: through the C library, into a module without a name, in a signal handler, in a handler over
+// another one, too deep.
 #include "platform/callstack.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string_view>
 
 namespace vek {
@@ -20,6 +22,19 @@
 }
 
 CallStack g_stack;
+
+// Handles a signal for as long as it lives, then puts the previous handler back.
+class HandlerInPlace {
+ public:
+  HandlerInPlace(int number, void (*handler)(int)) : number_(number), before_(::signal(number, handler)) {}
+  ~HandlerInPlace() { ::signal(number_, before_); }
+  HandlerInPlace(const HandlerInPlace&) = delete;
+  HandlerInPlace& operator=(const HandlerInPlace&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
 
 int compareAndCapture(const void*, const void*) {
   captureCallStack(&g_stack, 0);
@@ -65,9 +80,8 @@
 }
 
 TEST(CallStack, GoesOnThroughInterruptedCode) {
-  const auto before = ::signal(SIGUSR1, [](int) { captureCallStack(&g_stack, 0); });
+  const HandlerInPlace handler(SIGUSR1, [](int) { captureCallStack(&g_stack, 0); });
   ::raise(SIGUSR1);
-  ::signal(SIGUSR1, before);
   EXPECT_TRUE(passes(g_stack, "raise") || passes(g_stack, "gsignal"));
   EXPECT_TRUE(passes(g_stack, "__libc_start_main"));
 }
@@ -88,5 +102,48 @@
   EXPECT_TRUE(g_stack.isCut);
 }
 
+int g_signal;
+std::uintptr_t g_function;
+std::optional<bool> g_isOver;  // empty: no handler has asked
+
+void ask(int) { g_isOver = callStackIsOfHandlerOver(g_function); }
+
+__attribute__((noinline)) void interrupted() {
+  ::raise(g_signal);
+  asm volatile("" ::: "memory");  // keeps the call from becoming a jump
+}
+
+std::optional<bool> askAbout(std::uintptr_t function) {
+  g_function = function;
+  g_signal = SIGUSR1;
+  g_isOver.reset();
+  interrupted();
+  return g_isOver;
+}
+
+TEST(CallStack, KnowsAHandlerOverAnother) {
+  const HandlerInPlace lower(SIGUSR1, [](int) {
+    ::raise(SIGUSR2);
+    asm volatile("" ::: "memory");  // as above
+  });
+  const HandlerInPlace upper(SIGUSR2, ask);
+  EXPECT_EQ(askAbout(reinterpret_cast<std::uintptr_t>(&interrupted)), true);
+  EXPECT_EQ(askAbout(reinterpret_cast<std::uintptr_t>(&compareAndCapture)), false) << "it is not on the stack";
+}
+
+TEST(CallStack, OneHandlerIsOverNoOther) {
+  const HandlerInPlace handler(SIGUSR1, ask);
+  EXPECT_EQ(askAbout(reinterpret_cast<std::uintptr_t>(&interrupted)), false);
+}
+
+TEST(CallStack, InnermostCallDecidesAboutHandlers) {
+  const HandlerInPlace lower(SIGUSR1, [](int) {
+    g_signal = SIGUSR2;
+    interrupted();
+  });
+  const HandlerInPlace upper(SIGUSR2, ask);
+  EXPECT_EQ(askAbout(reinterpret_cast<std::uintptr_t>(&interrupted)), false) << "only the outer call has two above it";
+}
+
 }  // namespace
 }  // namespace vek
